The configuration reset test concentrates on which typed password sends the reset. It does not say what happens when the login password is right but the controller refuses the request. Please cover that case: the failure should be published, the session should stay connected, and typing the password again should then reset the controller. Otherwise a refused reset could silently log the user out.

The opening comment describes the present scope: a reset reaches the controller only when the typed password is the one of the login, and several passwords are tried in one session. The existing test ends by expecting `adapter->connectedQuorvane()` to be `nullptr`, so it pins down that an accepted reset ends the session. The opposite outcome, a correct password followed by a refusal from the controller, is not part of that description. `QuorvaneManagementService` documents that such a failure gives a `DomainErrorException` and that the session then stays, and this promise deserves its own check.

I prefer a separate test to another password attempt in the existing one. The password is the same in both tries here, and what differs is the controller's answer. A new test also gets its own fixture and login, so it can compare the connected record before and after the refusal. For the refusal I use `failEvery` with status 400 on the reset path, because `SimulatedController` already offers it and the real clients then process a real answer. A standing failure is safer than a single scripted one: if the transport repeats a refused request, the repeat is refused as well. `clearInjected` lifts the refusal before the second try.

With "pandoret" and status 400, the test expects two published states: first `QuorvaneConfigurationResetPasswordValidating()`, then a failure. I check the failure through `cubit.state()` and require its variant to hold a `DomainErrorException`. This separates a refused reset from a rejected password, which arrives as an `InputError`. I do not compare the full text of that state, because the wording of the domain error for status 400 is not what this test is about. The request list only has to contain `PUT rest/system/reset`, so the test does not fix how often the transport tries. The connected record must be the same shared pointer as before the call.

With "pandoret" again and the refusal lifted, the expected states are the validating state and `QuorvaneConfigurationResetExecuted()`. There must be exactly one `PUT rest/system/reset`, and `connectedQuorvane()` must be `nullptr`. This second half matters because a record that merely still exists does not prove that the session is usable. Only a successful reset in the same session shows that. It also shows that the cubit is not stuck in its failure state.

A service that disconnected regardless of the answer would still satisfy the `nullptr` check at the end of the existing test, but it would fail the new comparison after the refusal. Both calls also have to finish without throwing, since the cubit is expected to turn the error into a state. The opening comment has to change too, because it speaks of one test that tries several passwords. The production code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks that a configuration reset reaches the controller only when the typed password is the one
- * of the login. The fixture logs in once, and the test then tries several passwords in that
- * session, comparing the published states and the requests after each.
+ * of the login, and that a reset the controller refuses leaves the session open for another try.
+ * The fixture logs in once per test; each test then makes several tries in that session, checking
+ * the published states and the requests after each.
  */
 #include "application/quorvane_system/configuration_reset/quorvane_configuration_reset_cubit.h"
 
@@ -74,4 +75,33 @@
     EXPECT_EQ(adapter->connectedQuorvane(), nullptr);
 }
 
+TEST_F(ConfigurationResetTest, ARefusedResetKeepsTheSessionForAnotherTry)
+{
+    const QString validating = QStringLiteral("QuorvaneConfigurationResetPasswordValidating()");
+    const QStringList resetSent { QStringLiteral("PUT rest/system/reset") };
+    const auto connected = adapter->connectedQuorvane();
+    ASSERT_NE(connected, nullptr);
+
+    // A standing failure, so that a repeated request would be refused as well.
+    controller->failEvery("PUT", QStringLiteral("rest/system/reset"), 400);
+    EXPECT_FALSE(test::runTask(cubit.resetQuorvane(QStringLiteral("pandoret"))).threw());
+    const QStringList published = states.take();
+    ASSERT_EQ(published.size(), 2);
+    EXPECT_EQ(published.front(), validating);
+    // The password was right, so the failure is the controller's and not an InputError.
+    const auto* failure
+        = cubit.state().as<app::QuorvaneConfigurationResetState::PasswordValidationFailure>();
+    ASSERT_NE(failure, nullptr);
+    EXPECT_TRUE(std::holds_alternative<domain::DomainErrorException>(failure->exception));
+    EXPECT_TRUE(takeRequests().contains(resetSent.front()));
+    EXPECT_EQ(adapter->connectedQuorvane(), connected);
+
+    controller->clearInjected();
+    EXPECT_FALSE(test::runTask(cubit.resetQuorvane(QStringLiteral("pandoret"))).threw());
+    EXPECT_EQ(states.take(),
+        QStringList({ validating, QStringLiteral("QuorvaneConfigurationResetExecuted()") }));
+    EXPECT_EQ(takeRequests(), resetSent);
+    EXPECT_EQ(adapter->connectedQuorvane(), nullptr);
+}
+
 } // namespace
